A verifier report can carry notes about things it accepts anyway: a signature made with SHA-1, or a timestamp from an authority the build does not trust. The package signature tests never look at these notes, so one could vanish, or turn up where it does not belong, without a failure. Please cover them: which signing methods are noted, that an unsigned package has no notes, and that an untrusted timestamp is noted, gives no time of signing and cannot rescue an expired certificate. Existing checks must stay as strict as they are.

A SignatureReport says more than valid or invalid. It has a notes vector for what the verifier accepts but wants mentioned, and two texts exist for it: ps::kSha1Note, which reads "signed with SHA-1", and ps::kUntrustedTimestampNote, which reads "timestamped by an authority this build does not trust". Both describe valid packages, so the verdict alone cannot show whether they are there.

The present cases check the verdict, the problem text and sometimes signed_at. In the valid branch of IsJudgedByItsFirstFault the report must have Verdict::valid and an empty problem, and that is the end of it. SignatureMethods.AreAccepted likewise stops at report.valid(). If the verifier forgot the SHA-1 note, or attached it to an RSA-SHA256 signature, these checks would still pass.

The signing method table is the natural home for the SHA-1 half. MethodCase already pairs the signing options with the algorithm URI they must produce, so the notes expected in the report belong in the same row. I give the struct a notes member and compare the whole vector. A whole comparison catches a missing note, an extra note and a note written twice, where a search for one text would catch only the first.

Take RsaSha1UnderThePackagesUri. Today a report with an empty notes vector passes, because only report.valid() is asked. With the new member the expectation is a vector holding the one text "signed with SHA-1", so an empty vector fails. For RsaSha256 the expectation is an empty vector, so a report that claims SHA-1 there fails, although today it passes as well.

I considered deriving the expectation inside the test from options.method instead of storing it. That would put a small copy of the verifier's rule into the test, and a reader would have to evaluate it to know what a row expects. An explicit value in each of the four rows is longer by a few lines, but it keeps the table complete. It also makes PrettyPrintedAfterSigning state that added white space brings no note with it.

The valid tamper cases get the same treatment. sign_package is called there without options, and SigningOptions defaults to rsa_sha1_packages, so an untouched package must carry exactly the SHA-1 note. The check sits in the branch for an empty expected problem, so it also covers the packages that were changed harmlessly. I leave the invalid branch alone: notes on such a report go only as far as the checks got, and pinning them would fix an order of checks that nobody relies on.

An unsigned package is the opposite end. The verifier is called with std::nullopt, there is no signature, and so there is nothing that could have been accepted with a reservation. The case already insists on an empty problem, and an empty notes vector belongs beside it.

The timestamp half needs cases of its own. A timestamp whose authority chains to no trusted root proves no time, and the certificates are then judged at the present time. That gives three observable results for a signer whose certificate is still valid: the report is valid, kUntrustedTimestampNote is among the notes, and signed_at is empty. The last one matters because a caller could otherwise show a time that nobody trustworthy vouched for.

The second result to pin down is what happens to an expired signer. The test package is stamped with a time 500 days back, when that certificate was valid, and the test authority's root is withheld. The report must be invalid, and its problem must begin with the usual expiry sentence for that signer. It must also not contain "checked at the timestamp's time", since that wording would mean the untrusted time had been used after all. I compare the start of the problem because the point here is which time was used, not whether the sentence ends there.

There are two ways for an authority to be untrusted, and I run both tests for each. In one, the verifier gets default VerifyOptions and so the build's own roots. In the other it gets a PEM root that is perfectly readable but has nothing to do with the authority. The second guards against a verifier that takes any supplied root as sufficient. The test authority is generated while the tests run, so it cannot be among the roots a build was configured with.

VerifyOptions holds timestamp_roots as a std::string_view, which makes lifetime a trap. Passing the result of certificate_pem directly would leave the view pointing at a destroyed string. I therefore keep the PEM text in a static local inside the function that supplies the options. Supplying them through a function also means that the root's key is not generated merely to list the cases.

One more case ties the two notes together. A package signed with the default method and stamped by the test authority must show both notes when the authority is not trusted. Given kTrustingTheTestAuthority, the same package must lose the timestamp note, gain a signed_at and keep the SHA-1 note. This shows that the timestamp note depends on trust and that a good timestamp does not hide the weaker method. The existing case of an expired certificate accepted by a trusted timestamp also gains a check that the untrusted note is absent.

For the timestamped packages I use Contains and Not(Contains(...)) instead of comparing whole vectors. When both notes are present their order is not something the report promises, and a test should not turn an accident into a rule. The whole comparison stays where at most one note can occur and there is no timestamp, which is the method table and the tamper cases.

Nothing in the verifier has to change for this, and no present expectation is relaxed. The new tests need only two further matchers from the library the file already uses, and the comment at the top gains a mention of the notes. The expectations rest on the documented meaning of notes, signed_at and timestamp_roots, so they should hold with the program as it stands; a failure would point to a report that says something other than what its fields promise.

@@ -1,6 +1,6 @@
 // The verifier on packages signed by the extension signer: what holds, what
 // a change to the package or its signature breaks, certificates and their
-// times, timestamps, chains and pins.
+// times, timestamps, what a report notes, chains and pins.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -20,7 +20,9 @@
 namespace foldmix::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Standard base64, as the signature's XML holds digests. EVP_EncodeBlock writes four characters
@@ -102,6 +104,9 @@
     // A valid report must leave the problem empty as well; the verdict alone would not show a
     // leftover message.
     EXPECT_EQ(report.problem, "");
+    // The package is signed with the default method, an RSA-SHA1 one, which is accepted but noted.
+    // A harmless change must neither lose that note nor bring in another.
+    EXPECT_EQ(report.notes, std::vector<std::string>{std::string(ps::kSha1Note)});
   } else {
     EXPECT_EQ(report.verdict, ps::Verdict::invalid);
     EXPECT_EQ(report.problem, GetParam().problem);
@@ -210,6 +215,8 @@
   // Being unsigned is a verdict of its own and not a fault, so there is no problem text, though
   // valid() is false as well.
   EXPECT_EQ(report.problem, "");
+  // Notes are about a signature that was accepted, and here there is none.
+  EXPECT_TRUE(report.notes.empty());
 }
 
 TEST(PackageSignature, ReportsTheSignerItsKeyAndItsExpiry) {
@@ -258,11 +265,13 @@
   EXPECT_EQ(verify(sign_package(signing_key(signer))).key_fingerprint, expected);
 }
 
-// A way of signing and the algorithm URI it must leave in the signature's XML.
+// A way of signing, the algorithm URI it must leave in the signature's XML and what the report must
+// note about it.
 struct MethodCase {
   const char* name;
   es::SigningOptions options;
   std::string_view uri;
+  std::vector<std::string> notes;  // the report's exact notes; empty when there is nothing to say
 };
 
 class SignatureMethods : public ::testing::TestWithParam<MethodCase> {};
@@ -274,22 +283,28 @@
   EXPECT_THAT(package.signature, HasSubstr(fmt::format("<SignatureMethod Algorithm=\"{}\"/>", GetParam().uri)));
   const ps::SignatureReport report = verify(package);
   EXPECT_TRUE(report.valid()) << report.problem;
+  // Compared as a whole, so that a missing note, a needless one and a repeated one all fail.
+  EXPECT_EQ(report.notes, GetParam().notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignatureMethods,
                          ::testing::Values(MethodCase{"RsaSha1UnderThePackagesUri",
                                                       {.method = es::SignatureMethod::rsa_sha1_packages},
-                                                      "http://www.w3.org/TR/xmldsig-core#rsa-sha1"},
+                                                      "http://www.w3.org/TR/xmldsig-core#rsa-sha1",
+                                                      {std::string(ps::kSha1Note)}},
                                            MethodCase{"RsaSha1UnderTheStandardUri",
                                                       {.method = es::SignatureMethod::rsa_sha1},
-                                                      "http://www.w3.org/2000/09/xmldsig#rsa-sha1"},
+                                                      "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
+                                                      {std::string(ps::kSha1Note)}},
                                            MethodCase{"RsaSha256",
                                                       {.method = es::SignatureMethod::rsa_sha256},
-                                                      "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"},
+                                                      "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
+                                                      {}},
                                            MethodCase{
                                                "PrettyPrintedAfterSigning",
                                                {.method = es::SignatureMethod::rsa_sha256, .pretty_printed = true},
-                                               "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"}),
+                                               "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
+                                               {}}),
                          [](const ::testing::TestParamInfo<MethodCase>& info) { return std::string(info.param.name); });
 
 // Backs up the PrettyPrintedAfterSigning case, which would prove nothing if the option added no
@@ -337,6 +352,8 @@
   // The report holds the time in whole seconds, so the finer part of signed_then is dropped before
   // comparing.
   EXPECT_EQ(report.signed_at, std::chrono::floor<std::chrono::seconds>(signed_then));
+  // The authority is trusted here, so the report must not cast doubt on it.
+  EXPECT_THAT(report.notes, Not(Contains(ps::kUntrustedTimestampNote)));
 }
 
 TEST(PackageSignature, ATimestampOutsideTheCertificatesValidityDoesNotHelp) {
@@ -404,6 +421,79 @@
   EXPECT_EQ(verify(package).problem, "the timestamp is not an RFC 3161 token");
 }
 
+// --- untrusted timestamps and notes ----------------------------------------
+
+// Options for the verifier whose roots the test authority does not chain to.
+struct UntrustedCase {
+  const char* name;
+  // Called when the case runs, so that no identity is made merely to list the cases.
+  std::function<ps::VerifyOptions()> options;
+};
+
+class UntrustedTimestamp : public ::testing::TestWithParam<UntrustedCase> {};
+
+TEST_P(UntrustedTimestamp, IsNotedAndGivesNoTimeOfSigning) {
+  const es::TimestampAuthority authority = timestamp_authority();
+  const SignedPackage package =
+      sign_package(signing_key(test_signer()),
+                   {.method = es::SignatureMethod::rsa_sha256, .timestamp_authority = &authority});
+  const ps::SignatureReport report = verify(package, Clock::now(), GetParam().options());
+  // The signer's certificate is valid now, so the package needs no timestamp to be accepted.
+  EXPECT_TRUE(report.valid()) << report.problem;
+  EXPECT_THAT(report.notes, Contains(ps::kUntrustedTimestampNote));
+  // The token holds a time, but nobody trusted vouches for it, so it must not be reported.
+  EXPECT_FALSE(report.signed_at.has_value());
+}
+
+TEST_P(UntrustedTimestamp, DoesNotShowThatAnExpiredCertificateWasValid) {
+  const TestIdentity& expired = expired_signer();
+  // The same time as in AnExpiredCertificateIsAcceptedWhenATimestampShowsItWasValid: trust in the
+  // authority is all that is missing.
+  const es::TimestampAuthority authority = timestamp_authority(Clock::now() - std::chrono::hours(24 * 500));
+  const SignedPackage package = sign_package(signing_key(expired), {.timestamp_authority = &authority});
+  const ps::SignatureReport report = verify(package, Clock::now(), GetParam().options());
+  EXPECT_EQ(report.verdict, ps::Verdict::invalid);
+  EXPECT_THAT(report.problem, StartsWith(fmt::format("the signer's certificate ({}) expired on {}", subject(expired),
+                                                     expiry_text(expired))));
+  // The certificate is judged now; this wording would mean that the untrusted time was used.
+  EXPECT_THAT(report.problem, Not(HasSubstr("checked at the timestamp's time")));
+  EXPECT_FALSE(report.signed_at.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UntrustedTimestamp,
+    ::testing::Values(
+        // The test authority is made while the tests run, so no build can have its root.
+        UntrustedCase{"WithTheRootsOfTheBuild", [] { return ps::VerifyOptions{}; }},
+        // A readable root is not enough: it has to be the one the authority chains to.
+        UntrustedCase{"WithTheRootOfSomeoneElse",
+                      [] {
+                        // The options only view the text, so it has to outlive them.
+                        static const std::string pem = certificate_pem(test_root().certificate.get());
+                        return ps::VerifyOptions{.timestamp_roots = pem};
+                      }}),
+    [](const ::testing::TestParamInfo<UntrustedCase>& info) { return std::string(info.param.name); });
+
+TEST(PackageSignature, TrustInTheAuthorityRemovesTheTimestampNoteAlone) {
+  const es::TimestampAuthority authority = timestamp_authority();
+  // Signed with the default RSA-SHA1 method, so there are two things to note.
+  const SignedPackage package = sign_package(signing_key(test_signer()), {.timestamp_authority = &authority});
+
+  // The order of the notes is not promised, so each is looked for on its own.
+  const ps::SignatureReport untrusted = verify(package);
+  EXPECT_TRUE(untrusted.valid()) << untrusted.problem;
+  EXPECT_THAT(untrusted.notes, Contains(ps::kSha1Note));
+  EXPECT_THAT(untrusted.notes, Contains(ps::kUntrustedTimestampNote));
+
+  // The same package with the authority's root handed in. A good timestamp says when the package
+  // was signed and nothing about the method, so the SHA-1 note has to stay.
+  const ps::SignatureReport trusted = verify(package, Clock::now(), kTrustingTheTestAuthority);
+  EXPECT_TRUE(trusted.valid()) << trusted.problem;
+  EXPECT_TRUE(trusted.signed_at.has_value());
+  EXPECT_THAT(trusted.notes, Contains(ps::kSha1Note));
+  EXPECT_THAT(trusted.notes, Not(Contains(ps::kUntrustedTimestampNote)));
+}
+
 // --- chains and trust ------------------------------------------------------
 
 TEST(PackageSignature, AChainIsCheckedLinkByLink) {
